The first supermarket loop is played by the autopilot in a single sitting from a fresh save, and the only restart tried after it comes when the loop is finished. Nothing here covers a player who closes the game part way through. The tutorial promises to resume at the stored step, so a regression there would go unnoticed and could leave a new player stuck in the opening minutes. Please cover closing the game once the apple rack is bought, then restarting on that save and finishing the loop, hint included. The existing uninterrupted check must stay as strict as it is.

The autopilot test starts the scene, keeps the day on, and polls `Stored()` after every frame for up to six simulated minutes. While the storage hint is up, it also presses the hint's button. The run ends early in one case only: when `IsStartTutorialComplete` becomes true. The first loop is therefore always played from step 0 to the end in one engine session, and the restart that follows is, by its own comment, one that runs no supermarket lesson.

That leaves out the situation the stored step number exists for. `TutorialManager` writes `TutorialStep` at once whenever a step is reached, and it documents that a restart resumes at the stored step. If the dispatch started the wrong lesson for a half-finished save, the present test would still pass, because it only ever sees a fresh save and a completed one.

To cover this I need the same polling loop twice: once stopping at a chosen step, and once continuing on the save that was left behind. Copying the loop into a second test would duplicate the night workaround and the button handling, and the two copies could drift apart. I prefer to turn the body that exists into a fixture method, `PlayFirstLoop`, which leaves most of its lines where they are. It takes the step to stop at and returns what the run saw: the steps, the number of frames with the hint up, and whether a tap was refused.

The default for the stop step has to leave the uninterrupted test unchanged. `Steps::End` has the value 6 and is documented as never stored, so `step < static_cast<int>(until)` always holds for it and the completion flag alone ends the run, as it does today. A default of step 5 would be wrong. The completion flag is probably set close to the moment step 5 is stored, but I have no guarantee that both happen in the same frame, and the test requires the flag to be true afterwards.

The recording of steps also needs attention. Today `order` collects every change of the stored value, and `firsts` then keeps only the values above the last one kept, because a step already met may be passed through again. Suppose the polled values are 0, 1, 2, 1, 2, 3. Then `order` becomes 1, 2, 1, 2, 3 and `firsts` becomes 1, 2, 3. Keeping a running `highest` that starts at 0 and recording only larger values gives 1, 2, 3 directly, so a fresh save yields the same list from one pass.

On a resumed save the two approaches differ. If the store already holds 3 and the polled values are 3, 4, 5, the present logic reports 3, 4, 5, which mixes the step reached before the restart with those reached after it. With `highest` starting from `Stored()`, the result is 4, 5, which is exactly the progress of that run. This is why the method reads the stored step before it plays its first frame, and why it must be called after the scene has started.

For the interruption I choose `Steps::AppleTutorialComplet`, which has the value 3. At that point the starting money, the desk and the apple rack are behind the player, and the restocking and billing lessons are still ahead. Restocking is also the lesson that owns the storage hint, so the resumed run has to bring the panel up and let it be closed again. Stopping after step 1 would exercise less of the saved state, while stopping after step 4 would leave the hint out of the second run.

The new test first expects 1, 2, 3 from the interrupted run and checks that the completion flag is still false, so the save really is half finished. It then calls `game.Quit()`, which makes every component save as it does when the app closes, and starts the scene again without clearing the store. An `ASSERT_EQ` on the stored step follows the second start, because the rest of the test means nothing if the step did not survive.

From there the autopilot continues, and the test expects 4 and 5, a hint shown for at least one frame, the completion flag set and the panel hidden at the end. I do not assert how long the resumed run takes or what is in the purse, since neither follows from the contract I rely on. I also leave the refused tap to the uninterrupted test, which already pins it. The night object has to be switched off in the second session too, because the restart builds a new scene, and having that line inside the shared method takes care of it.

The uninterrupted test keeps its expectations: the full list from 1 to 5, a hint that was shown, a tap refused during the fade, and the restart after completion. `ASSERT_TRUE(Start(true))` stays in the tests rather than moving into the method, because a fatal gtest assertion needs a function returning void and `PlayFirstLoop` returns a value. The cost is a second autopilot playthrough, bounded by the same six simulated minutes per session. The comment at the top of the file should also mention the interrupted run.

@@ -1,7 +1,7 @@
 // The tutorial in the real game scene: wired to the starting pile, the first desk and its
 // pads, the apple pad, rack and shelf, and the storage hint in the HUD; and the first loop
 // played through by the autopilot from a fresh save, with the hint panel's button tapped as a
-// player taps it.
+// player taps it, in one go and with the app closed and started again part way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,16 @@
         return s.HasKey(TutorialManager::kTutorialStepKey) ? s.GetInt(TutorialManager::kTutorialStepKey) : 0;
     }
 
+    // What one run of the first loop went through.
+    struct LoopRun {
+        std::vector<int> steps;  // each step above the one the run began with, as it is first stored
+        int panelShown = 0;      // frames with the storage hint up
+        bool tappedWhileLocked = false;
+    };
+    // Lets the autopilot play the started game on from the stored step, tapping the storage
+    // hint's button, until `until` is stored or the first loop is done (End is never stored).
+    LoopRun PlayFirstLoop(Steps until = Steps::End);
+
     GameRun game;
 };
 
@@ -152,17 +162,21 @@
     EXPECT_EQ(Stored(), 0) << "nothing else happens until the pile is collected";
 }
 
-TEST_F(TutorialSceneTest, TheAutopilotPlaysTheFirstLoopThroughWhenTheHintIsTapped) {
-    ASSERT_TRUE(Start(true));
+TutorialSceneTest::LoopRun TutorialSceneTest::PlayFirstLoop(Steps until) {
     // The autopilot does not clear night chores yet, and no shopper comes at night: the day
     // stays on, so the lesson meets shoppers whenever it waits for one.
     if (GameObject* night = Find("Night")) night->SetActive(false);
-    std::vector<int> order;  // each step as it is first stored
+    std::vector<int> steps;
+    int highest = Stored();
     int panelShown = 0;
     bool tappedWhileLocked = false;
     game.Play(6 * 60.0, [&] {
         const int step = Stored();
-        if (order.empty() ? step != 0 : step != order.back()) order.push_back(step);
+        // Steps are stored in order; a step already met may be passed through again on the way.
+        if (step > highest) {
+            steps.push_back(step);
+            highest = step;
+        }
         TutorialManager* tut = TutorialManager::instance.Get();
         GameObject* panel = tut ? tut->StorageTutPanel.Get() : nullptr;
         if (panel && panel->activeSelf()) {
@@ -171,18 +185,20 @@
             // The button takes a tap only once the hint has faded in.
             if (!ok->Click()) tappedWhileLocked = true;
         }
-        return !(tut && tut->IsStartTutorialComplete);
+        return !(tut && tut->IsStartTutorialComplete) && step < static_cast<int>(until);
     });
+    return {steps, panelShown, tappedWhileLocked};
+}
+
+TEST_F(TutorialSceneTest, TheAutopilotPlaysTheFirstLoopThroughWhenTheHintIsTapped) {
+    ASSERT_TRUE(Start(true));
+    const LoopRun run = PlayFirstLoop();
     TutorialManager* tut = TutorialManager::instance.Get();
     ASSERT_NE(tut, nullptr);
     EXPECT_TRUE(tut->IsStartTutorialComplete) << "stored step " << Stored();
-    // Steps are stored in order; a step already met may be passed through again on the way.
-    std::vector<int> firsts;
-    for (int s : order)
-        if (firsts.empty() || s > firsts.back()) firsts.push_back(s);
-    EXPECT_EQ(firsts, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_GT(panelShown, 0);
-    EXPECT_TRUE(tappedWhileLocked) << "the hint's button waits for the fade";
+    EXPECT_EQ(run.steps, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_GT(run.panelShown, 0);
+    EXPECT_TRUE(run.tappedWhileLocked) << "the hint's button waits for the fade";
     EXPECT_FALSE(tut->StorageTutPanel->activeSelf());
 
     // A restart on the save runs no supermarket lesson.
@@ -197,4 +213,26 @@
     EXPECT_EQ(Stored(), 5);
 }
 
+TEST_F(TutorialSceneTest, ARestartPartWayThroughTheFirstLoopPlaysOnFromTheStoredStep) {
+    // The app is closed as soon as the apple rack is bought.
+    ASSERT_TRUE(Start(true));
+    const LoopRun before = PlayFirstLoop(Steps::AppleTutorialComplet);
+    EXPECT_EQ(before.steps, (std::vector<int>{1, 2, 3}));
+    TutorialManager* tut = TutorialManager::instance.Get();
+    ASSERT_NE(tut, nullptr);
+    EXPECT_FALSE(tut->IsStartTutorialComplete);
+    game.Quit();
+
+    // The restart has the restocking and the first payment left to teach.
+    ASSERT_TRUE(Start(true));
+    ASSERT_EQ(Stored(), static_cast<int>(Steps::AppleTutorialComplet));
+    const LoopRun after = PlayFirstLoop();
+    EXPECT_EQ(after.steps, (std::vector<int>{4, 5}));
+    EXPECT_GT(after.panelShown, 0) << "the restocking hint belongs to the resumed part";
+    tut = TutorialManager::instance.Get();
+    ASSERT_NE(tut, nullptr);
+    EXPECT_TRUE(tut->IsStartTutorialComplete) << "stored step " << Stored();
+    EXPECT_FALSE(tut->StorageTutPanel->activeSelf());
+}
+
 }  // namespace
